The replay panel drops or corrects read positions without a trace. A position that arrives while the user scrolls the bar is ignored, and one outside the file is clamped. When the bar seems stuck, or a seek lands somewhere unexpected, there is nothing to look at. Please provide optional diagnostic output for ignored positions, clamped positions and reported seeks, silent by default and with unchanged panel behaviour.

SetPosition has two ways of not showing what it was given, and neither leaves a trace. If UserScrolling() is true it returns at once. Otherwise it stores the offset clamped between 0 and Scale.Size(). Both are right for the user, but the function returns void, so the caller is not told that its offset was ignored or changed. ScrollEnded has a similar gap: it emits SeekRequested with ShownOffset and records nothing about the bar value behind that offset.

Take a file of 7000 bytes. SetPosition(7500) stores 7000 today, and the bar looks exactly as if the reader had stopped at the end. With the new lines it still stores 7000, and the log can say that position 7500 is outside the file of 7000 bytes and that 7000 is shown. Now suppose the panel shows 2880 and SetPosition(3840) arrives during a drag. Today the call disappears; afterwards the bar still does not move, but a message names 3840 as held back and 2880 as the offset still shown.

I use a Qt logging category rather than plain qWarning calls. The main window passes the run's replay position to SetPosition, probably again and again during a replay, so one long drag or one reader past the end could produce many identical warnings. Reporting only the first of a run would need extra state that also has to be reset for each new file, which is a lot of machinery for a trace. A category with QtInfoMsg as its threshold keeps debug messages off until someone enables them through Qt's logging rules. While it is off, qCDebug does not evaluate the streamed values, so the cost is a small check.

The clamp message compares ShownOffset with offset after the clamp, so it cannot disagree with the clamp itself. An offset of exactly 7000 in that file is unchanged and stays quiet, while -1 becomes 0 and is reported. A held-back position returns before the clamp, so a single call never gives both messages. The seek message comes before the emit, so it precedes anything the receiving slots log. It includes the bar value and Scale.Unit(), because in a very large file one step covers several bytes and the offset alone does not explain where the thumb stood.

The signal blocker, the early return, the stored offset and the emitted value all stay as they are, so existing checks on the panel should hold. A test could install a message handler, enable the category and pin down one message for 7500 in a 7000-byte file, none for 7000, one for a position sent during a thumb press, and one for the seek when the thumb is released. It should also confirm that the same calls log nothing under the default rules. I would match on the numbers rather than on the full wording, so that the text can still be improved.

@@ -15,6 +15,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +60,11 @@
 constexpr int kFontPixels = 11;
 
 const char* const kEllipsis = "...";
+
+// Tells why the bar stands where it does. The messages are debug messages and off by default,
+// since SetPosition can be called many times during a replay. The logging rule
+// "zz.replaypanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReplayPanelLog, "zz.replaypanel", QtInfoMsg)
 
 // The position bar. A scroll action of the user (a press on an arrow, beside the thumb or on
 // the thumb) ends when the mouse is let go; only then is it reported. The wheel and the context
@@ -254,6 +260,9 @@
 {
     // This keeps the reader from moving the thumb while the user holds it.
     if (UserScrolling()) {
+        qCDebug(ReplayPanelLog) << "position" << offset
+                                << "held back while the user scrolls; still showing"
+                                << ShownOffset;
         return;
     }
     const QSignalBlocker blocker(ScrollBar1);
@@ -261,6 +270,11 @@
     // The bar shows the step that holds the offset, but ShownOffset keeps the exact clamped byte.
     // Example: offset 1000 with a unit of 120 shows value 8, while Position stays 1000.
     ShownOffset = std::clamp<int64_t>(offset, 0, Scale.Size());
+    // The clamp changes only an offset outside the file, which the bar alone would not reveal.
+    if (ShownOffset != offset) {
+        qCDebug(ReplayPanelLog) << "position" << offset << "is outside the file of"
+                                << Scale.Size() << "bytes; showing" << ShownOffset;
+    }
 }
 
 int64_t TReplayPanel::Position() const
@@ -392,6 +406,10 @@
 void TReplayPanel::ScrollEnded()
 {
     // ShownOffset has been kept at the start of the thumb's step by the valueChanged connection.
+    // Logged before the signal, so that the message precedes whatever the receivers log.
+    qCDebug(ReplayPanelLog) << "seek to" << ShownOffset << "of" << Scale.Size()
+                            << "bytes; bar value" << ScrollBar1->value() << "with" << Scale.Unit()
+                            << "bytes per step";
     emit SeekRequested(ShownOffset);
 }
 
